An enumeration field in content may be given as an integer, but the reader never checks that the field can hold that integer. An enumeration stored in one unsigned byte silently takes 256 as 0, and 18446744073709551615 can turn into -1, so a typing mistake selects a different mode without any message. An integer that the enumeration cannot hold should be reported as an error at its path, with the accepted names, and the field should keep its earlier value. Integers that fit must still be accepted, including those that match no name.

`OnEnum` accepts either a name or an integer. A name is compared with the entries, and a mismatch is reported with the list of accepted names. An integer gets no such care: the branch calls `field.Set(node->get<int64_t>())` and is finished. Whatever number stands in the JSON goes to the setter, and no outcome of that call can produce an error.

The value can change in two places on that route. The first is `get<int64_t>()`. nlohmann stores a parsed non-negative integer as a uint64, and converting one above the int64 maximum wraps it. The second is the setter: `Reflector::Field` builds `Set` as a plain `static_cast` to the enumeration type, which drops the high bits when the underlying type is narrower than 64 bits. The comment on `Set` in the header says that it does not check the number and leaves that to the caller.

Take an enumeration whose underlying type is `uint8_t` and a member with the value 256. Today `get<int64_t>()` gives 256, the cast keeps the low byte, and the field becomes 0. That is very often the value of the first entry, so the object loads with a valid but wrong mode and the error list stays silent. With the check in place, the field keeps the value it had, and the message at its path begins with "256 does not fit in an enumeration of" and goes on with the accepted names.

The second example is 18446744073709551615 for an enumeration stored in an `int32_t`. Today the conversion to int64 gives -1 and the field is set to -1. `OnInt` already knows this trap: its comment names this very number, and it reads unsigned values as uint64 before it compares them. So the same file guards ordinary integers against the wrap and lets enumerations through, which looks like an oversight and not a decision.

I want one answer to the question whether a JSON integer fits in an int64, so I put it in a small helper, `ToInt64`, beside `ToFloat`. It returns none for an unsigned value above the int64 maximum and otherwise the plain conversion. `OnInt` can then use it too. Its detour through `long double` existed only so that one comparison could serve both signed and unsigned values, and with an optional int64 that need disappears.

For `OnInt` this must not alter any result. 2147483647 is still stored, 2147483648 still fails with "the number does not fit in 32 bits", and 18446744073709551615 fails with the same text, now because `ToInt64` gives none. Negative numbers take the signed path as before. A number that nlohmann does not class as an integer never reaches this code and still gets the existing "expected an integer" message.

The narrowing inside `Set` is harder, because the reader sees only an `EnumField` and not the underlying type. Adding the width or the limits to `EnumField` would mean changing the header and the place that fills the struct. That is not necessary, since the struct already has `Get`, which returns the current value as an int64. If I set the number and read it back, any loss shows as a difference. `SetEnumNumber` does this and sets the earlier value again when the two numbers differ.

The obvious alternative is to accept only integers that equal the `Value` of some entry. I decide against it. The present comment says that there is no look-up among the entries, and an enumeration used as a set of flags may need a combination that has no name of its own. Refusing such numbers could break content that loads correctly today. The fault I am fixing is that the stored value is not the written one, and the read-back test covers exactly that.

The read-back comparison also settles the sign. For a `uint8_t` enumeration, -1 is stored as 255 today; `Get` then returns 255, which differs from -1, so the number is refused. The same holds for a `uint32_t` one, where -1 reads back as 4294967295. Somebody may have written -1 to mean all bits, and that content will now get an error. I accept this, because the field does not hold -1, and the positive number says the same thing and still fits. An enumeration stored in a `uint64_t` can no longer be given a number above the int64 maximum, but `EnumEntry` and both functions of `EnumField` use int64 as well, so such values have no faithful form there anyway.

Restoring the old value is safe. It comes from `Get`, so it is a value that the enumeration already holds, and casting it back yields the same enumerator. `Set` and `Get` only touch the field itself, so the short moment in which the field holds the truncated number has no other effect. Leaving the field alone on failure also agrees with the other branches of `OnEnum`, which report a problem without setting anything.

The error should help the person who fixes the content, so it gives the number as written in the JSON and the names that the field accepts. The branch for a wrong name already builds that list inline, so I move the loop into `EnumNames` and use it for both messages. The text for an unknown name stays the same, character for character. `dump()` prints the number from its own stored form, so 18446744073709551615 appears as itself and not as -1. The helpers use `int64_t` and `std::optional`, so I include their headers directly.

A test should use an enumeration with a `uint8_t` underlying type and give the field a starting value that is not 0. It should check that 256 and -1 each add one error and leave that starting value, that 255 is accepted even without a matching entry, and that the number of a named entry works as before. With an `int32_t` enumeration, 18446744073709551615 and 4294967296 should both be refused. For `OnInt`, the two ends of the int32 range and the numbers just outside them are worth pinning down, because the comparison is rewritten there.

@@ -10,7 +10,9 @@
 #include "engine/reflect/JsonFieldReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+// A JSON integer as an int64; none when it lies above the int64 range. Only an unsigned number can
+// do so, and a plain conversion would wrap it: 18446744073709551615 would become -1.
+std::optional<int64_t> ToInt64(const Json& node) {
+    if (node.is_number_unsigned() &&
+        node.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return node.get<int64_t>();
+}
+
 // A JSON number as a float; none when it lies beyond the float range, where a plain conversion
 // would be undefined and give infinity at best.
 std::optional<float> ToFloat(const Json& node) {
@@ -115,14 +127,12 @@
         return;
     }
     if (node->is_number_integer()) {
-        // An unsigned number is read as uint64 first: 18446744073709551615 read as int64 would
-        // become -1 and pass the range test. Converting both forms to long double lets one
-        // comparison serve them.
-        auto number = node->is_number_unsigned() ? static_cast<long double>(node->get<uint64_t>())
-                                                 : static_cast<long double>(node->get<int64_t>());
-        if (number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            value = static_cast<int32_t>(number);
+        // None means that the number is too large even for 64 bits, so it fails like any other
+        // number outside the 32-bit range.
+        auto number = ToInt64(*node);
+        if (number && *number >= std::numeric_limits<int32_t>::min() &&
+            *number <= std::numeric_limits<int32_t>::max()) {
+            value = static_cast<int32_t>(*number);
             return;
         }
         Fail(path, "the number does not fit in 32 bits");
@@ -272,6 +282,30 @@
     }
 }
 
+namespace {
+// The accepted names, separated by commas, for error messages.
+std::string EnumNames(const EnumField& field) {
+    std::string names;
+    for (const EnumEntry& entry : field.Entries) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    return names;
+}
+
+// Sets the enumeration to a number. When its underlying type cannot hold the number, the field
+// keeps its earlier value and the result is false. Set casts without a check, so an enumeration
+// stored in one unsigned byte would take 256 as 0; reading the value back reveals the loss.
+bool SetEnumNumber(const EnumField& field, int64_t number) {
+    const int64_t before = field.Get();
+    field.Set(number);
+    if (field.Get() == number) {
+        return true;
+    }
+    field.Set(before);
+    return false;
+}
+}  // namespace
+
 void JsonFieldReader::OnEnum(std::string_view name, const EnumField& field) {
     std::string path;
     const Json* node = Member(name, path);
@@ -288,14 +322,14 @@
                 return;
             }
         }
-        std::string names;
-        for (const EnumEntry& entry : field.Entries) {
-            names += (names.empty() ? "" : ", ") + std::string(entry.Name);
-        }
-        Fail(path, "\"" + text + "\" is not one of " + names);
+        Fail(path, "\"" + text + "\" is not one of " + EnumNames(field));
     } else if (node->is_number_integer()) {
-        // An integer goes to the setter as it is, with no look-up among the entries.
-        field.Set(node->get<int64_t>());
+        // There is no look-up among the entries, so a number without a name is accepted as long
+        // as the enumeration can hold it.
+        auto number = ToInt64(*node);
+        if (!number || !SetEnumNumber(field, *number)) {
+            Fail(path, node->dump() + " does not fit in an enumeration of " + EnumNames(field));
+        }
     } else {
         Fail(path, "expected a name or an integer, got " + JsonTypeName(*node));
     }
